The audio decode tests repeat their setup. Event sounds are built from a row of positional arguments with two adjacent booleans, while stream sounds are filled in field by field in three tests. The MP3 prefix bytes and the "no trimming" sample count are bare literals at each use. A swapped boolean or a forgotten field is easy to miss, and the codec test states the same properties twice for one sound. Please simplify the setup so that format, rate, sample size and channels are declared by name and in one way for both kinds of sound. Inputs and checks must stay the same.

The tests feed the decoder two kinds of sound. An event sound goes through DecodeSound as a swf::SoundCharacter, and a stream goes through DecodeStream as a swf::SoundStream. Both structs carry format, rate, is16Bit and stereo, but the tests describe these four properties in two unrelated ways. The Sound helper takes them as leading positional arguments, whereas each stream is default-constructed and then assigned member by member.

The positional form is the harder one to read. In Sound(kPcmLittleEndian, 3, true, false, 100, data), the 3 is a rate code, the true means 16-bit and the false means mono, and nothing at the call says so. The two adjacent booleans have the same type, as do the two adjacent integers before them. If I swap either pair, the code still compiles, and with the booleans swapped it decodes a different sound.

The stream form has the opposite weakness: it is readable, but it is long and easy to leave incomplete. The random-bytes loop sets only format and rate, so is16Bit and stereo stay false by default, while the event sound a few lines earlier passes true for both. That difference is real input, and I have to preserve it rather than tidy it away.

The codec test shows the cost most clearly. It fills stream.format, stream.rate, stream.is16Bit and stream.stereo from the case, and later passes the same four values to Sound for the event version. These are meant to be one sound delivered in two ways, yet nothing ties the two descriptions together. A change to one of them could miss the other.

My choice is a small aggregate, Layout, with the members format, rateCode, is16Bit and stereo, which both builders accept. Designated initializers then put the property names at the call. The project already relies on C++20, because the swf headers default operator== as a member, so this syntax needs nothing new from the build. Since Layout has default member values, a stream that leaves out is16Bit and stereo still gets false for both.

The two target structs have no common base that holds these fields, but the member names match. A short function template, Stored, can therefore copy a Layout into either type. Sound adds the sample count and the data to the result, and a new Stream function adds the blocks. I prefer this to two functions that each repeat the four assignments, because that would only move the duplication into the helpers.

I also considered keeping the Sound signature and adding a Stream function with the same positional arguments. That would shorten the stream setup, but it would spread the unreadable booleans to more calls. The Sound helper sits in an unnamed namespace, so changing its parameters affects only this test file, and every call to it can move at once.

Two literals deserve names as well. The count 0xFFFFFFFF means that the whole sound should come out, and it becomes kUntrimmed. The zero bytes in front of MP3 data differ by kind: an event sound has two bytes for its seek, and a stream block has four for its sample count and seek. Mp3Event and Mp3Block state which is which, so a reader no longer has to infer it from a 2 or a 4.

In the event half of the codec test, the blob currently starts out with the two zero bytes when the format is MP3, and the packets are then appended. With the helper, the packets are joined first and the prefix goes on when the sound is built. For MP3, packets holds a single entry, the whole file, so the bytes are two zeros followed by that file in both forms. For the other formats the blob is the joined packets, as before.

The last comparison in that test can lose an explicit truncation. It copies refLeft up to the shorter of the two lengths before calling RelativeError, but RelativeError already limits both sums to the common length of its arguments. If eventLeft has 1500 samples and refLeft has 26000, the present code copies 1500 reference samples and compares 1500. Passing refLeft directly also compares 1500 and sums the reference signal over the same 1500, so the result is identical. If eventLeft is the longer one, both forms compare refLeft.size() samples.

The right channel of the decoded stream is extracted in both branches of the stereo check, once for the error bound and once for the equality with the left side. I give it a name next to left. The stereo cases keep their bound against the reference's second channel, and the mono cases keep the exact match between left and right.

A concrete case for the trimming test: data is 2000 bytes, so a 16-bit mono layout holds 1000 samples. The count 100 must give 100 frames, and the untrimmed count must give 1000. The stereo call takes 1003 bytes, which is 250 whole frames of four bytes with three bytes left over, and must give 250. With two named layouts, mono and stereo, the calls pass exactly these values, and the reason for the third number becomes visible at the call.

The stream test with known block starts is the other one I want to compare by value. It uses little-endian PCM, rate code 1, 16-bit mono, and blocks of 100, 0, 50 and 25 samples. Each source sample becomes four output samples, so the starts are 0, 400, 400 and 600 and the total is 700 frames. The Stream call carries the same four blocks in the same order, including the empty one, and the remark about 11025 Hz stays beside the rate code it explains.

No new test is needed, since the decoder is untouched and the existing expectations already pin the behaviour. What I have to verify is that each converted call passes the old values. The random-bytes loop is the one to check most carefully: the event sound keeps rate code 3 with 16-bit stereo, and the stream keeps rate code 1 with 8-bit mono. Every assertion keeps its bound and its message, so a failure afterwards would point to a mistake in the setup.

@@ -13,16 +13,57 @@
 
 namespace {
 
-swf::SoundCharacter Sound(int format, int rate, bool is16Bit, bool stereo, quint32 count, const QByteArray& data)
-{
-    swf::SoundCharacter s;
-    s.format = format;
-    s.rate = rate;
-    s.is16Bit = is16Bit;
-    s.stereo = stereo;
+// How a sound is stored; an event sound and a stream declare it alike.
+struct Layout {
+    int format = kPcmNative;
+    int rateCode = 0;
+    bool is16Bit = false;
+    bool stereo = false;
+};
+
+// A sample count beyond what any data here holds: nothing is trimmed.
+constexpr quint32 kUntrimmed = 0xFFFFFFFF;
+
+// A sound of either kind with its layout filled in, still without data.
+template <class T>
+T Stored(const Layout& layout)
+{
+    T s;
+    s.format = layout.format;
+    s.rate = layout.rateCode;
+    s.is16Bit = layout.is16Bit;
+    s.stereo = layout.stereo;
+    return s;
+}
+
+// An event sound: all its data in one piece.
+swf::SoundCharacter Sound(const Layout& layout, quint32 count, const QByteArray& data)
+{
+    auto s = Stored<swf::SoundCharacter>(layout);
     s.sampleCount = count;
     s.data = data;
     return s;
+}
+
+// A stream sound: its data block by block.
+swf::SoundStream Stream(const Layout& layout, const std::vector<QByteArray>& blocks)
+{
+    auto s = Stored<swf::SoundStream>(layout);
+    s.blocks = blocks;
+    return s;
+}
+
+// MP3 data as an event sound holds it: the seek (here zero) comes first.
+QByteArray Mp3Event(const QByteArray& mp3)
+{
+    return QByteArray(2, '\0') + mp3;
+}
+
+// MP3 data as a stream block holds it: the sample count and the seek (here
+// both zero) come first.
+QByteArray Mp3Block(const QByteArray& mp3)
+{
+    return QByteArray(4, '\0') + mp3;
 }
 
 struct PcmCase {
@@ -58,7 +99,8 @@
         if (!c.stereo)
             expected.push_back(expected.back());
     }
-    const Pcm pcm = DecodeSound(Sound(c.format, 3, c.is16Bit, c.stereo, frames, data));
+    const Layout layout{.format = c.format, .rateCode = 3, .is16Bit = c.is16Bit, .stereo = c.stereo};
+    const Pcm pcm = DecodeSound(Sound(layout, frames, data));
     EXPECT_EQ(pcm.samples, expected);
 }
 
@@ -75,7 +117,8 @@
     for (int rateCode : {0, 1, 2}) {
         const int rate = SourceRate(kPcmLittleEndian, rateCode);
         QByteArray data(rate / 10 * 2, '\0');   // a tenth of a second of 16-bit mono
-        const Pcm pcm = DecodeSound(Sound(kPcmLittleEndian, rateCode, true, false, quint32(rate / 10), data));
+        const Layout layout{.format = kPcmLittleEndian, .rateCode = rateCode, .is16Bit = true, .stereo = false};
+        const Pcm pcm = DecodeSound(Sound(layout, quint32(rate / 10), data));
         EXPECT_NEAR(double(pcm.frames()), kOutputRate / 10.0, 2.0) << "rate " << rate;
     }
 }
@@ -85,9 +128,11 @@
 TEST(Decode, SampleCountTrimsButNeverPads)
 {
     QByteArray data(2000, '\x40');
-    EXPECT_EQ(DecodeSound(Sound(kPcmLittleEndian, 3, true, false, 100, data)).frames(), 100);
-    EXPECT_EQ(DecodeSound(Sound(kPcmLittleEndian, 3, true, false, 0xFFFFFFFF, data)).frames(), 1000);
-    EXPECT_EQ(DecodeSound(Sound(kPcmLittleEndian, 3, true, true, 0xFFFFFFFF, data.left(1003))).frames(), 250);
+    const Layout mono{.format = kPcmLittleEndian, .rateCode = 3, .is16Bit = true, .stereo = false};
+    const Layout stereo{.format = kPcmLittleEndian, .rateCode = 3, .is16Bit = true, .stereo = true};
+    EXPECT_EQ(DecodeSound(Sound(mono, 100, data)).frames(), 100);
+    EXPECT_EQ(DecodeSound(Sound(mono, kUntrimmed, data)).frames(), 1000);
+    EXPECT_EQ(DecodeSound(Sound(stereo, kUntrimmed, data.left(1003))).frames(), 250);
 }
 
 struct CodecCase {
@@ -119,25 +164,23 @@
         ReferenceDecode(path, {QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QString::number(c.channels)});
     ASSERT_GT(reference.size(), 10000u);
 
-    // As a stream: each packet one block (an MP3 block carries its sample
-    // count and seek first).
-    swf::SoundStream stream;
-    stream.format = c.format;
-    stream.rate = c.rateCode;
-    stream.is16Bit = true;
-    stream.stereo = c.channels == 2;
+    const Layout layout{.format = c.format, .rateCode = c.rateCode, .is16Bit = true, .stereo = c.channels == 2};
+
+    // As a stream: each packet one block.
+    std::vector<QByteArray> blocks;
     for (const QByteArray& p : packets)
-        stream.blocks.push_back(mp3 ? QByteArray(4, '\0') + p : p);
-    const DecodedStream decoded = DecodeStream(stream);
-    ASSERT_EQ(decoded.blockStart.size(), stream.blocks.size());
+        blocks.push_back(mp3 ? Mp3Block(p) : p);
+    const DecodedStream decoded = DecodeStream(Stream(layout, blocks));
+    ASSERT_EQ(decoded.blockStart.size(), blocks.size());
     const std::vector<int16_t> left = Channel(decoded.pcm.samples, 2, 0);
+    const std::vector<int16_t> right = Channel(decoded.pcm.samples, 2, 1);
     const std::vector<int16_t> refLeft = Channel(reference, c.channels, 0);
     EXPECT_NEAR(double(left.size()), double(refLeft.size()), 64.0);
     EXPECT_LT(RelativeError(left, refLeft), c.maxError);
     if (c.channels == 2)
-        EXPECT_LT(RelativeError(Channel(decoded.pcm.samples, 2, 1), Channel(reference, 2, 1)), c.maxError);
+        EXPECT_LT(RelativeError(right, Channel(reference, 2, 1)), c.maxError);
     else
-        EXPECT_EQ(left, Channel(decoded.pcm.samples, 2, 1));
+        EXPECT_EQ(left, right);
 
     // As an event sound, where the packets' framing allows one blob (Speex
     // frames carry no length, so only a stream's blocks split them).
@@ -145,14 +188,13 @@
         return;
     if (c.format == kAdpcm)
         packets.resize(1);   // each ADPCM packet carries its own code-size header
-    QByteArray blob = mp3 ? QByteArray(2, '\0') : QByteArray();
+    QByteArray blob;
     for (const QByteArray& p : packets)
         blob += p;
-    const Pcm event = DecodeSound(Sound(c.format, c.rateCode, true, c.channels == 2, 0xFFFFFFFF, blob));
+    const Pcm event = DecodeSound(Sound(layout, kUntrimmed, mp3 ? Mp3Event(blob) : blob));
     const std::vector<int16_t> eventLeft = Channel(event.samples, 2, 0);
     ASSERT_GT(eventLeft.size(), 1000u);
-    EXPECT_LT(RelativeError(eventLeft, std::vector<int16_t>(refLeft.begin(), refLeft.begin() + std::min(refLeft.size(), eventLeft.size()))),
-              c.maxError);
+    EXPECT_LT(RelativeError(eventLeft, refLeft), c.maxError);   // over their common length
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +218,9 @@
     EncodeTone(dir.filePath("t.mp3"), "libmp3lame", "mp3", 22050, 1, 0.5);
     const QByteArray mp3 = ReadAll(dir.filePath("t.mp3"));
     ASSERT_GT(mp3.size(), 1000);
-    const Pcm whole = DecodeSound(Sound(kMp3, 2, true, false, 0xFFFFFFFF, QByteArray(2, '\0') + mp3));
-    const Pcm cut = DecodeSound(Sound(kMp3, 2, true, false, 0xFFFFFFFF, QByteArray(2, '\0') + mp3.left(mp3.size() / 2 + 77)));
+    const Layout mp3Layout{.format = kMp3, .rateCode = 2, .is16Bit = true, .stereo = false};
+    const Pcm whole = DecodeSound(Sound(mp3Layout, kUntrimmed, Mp3Event(mp3)));
+    const Pcm cut = DecodeSound(Sound(mp3Layout, kUntrimmed, Mp3Event(mp3.left(mp3.size() / 2 + 77))));
     EXPECT_GT(cut.frames(), 0);
     EXPECT_LT(cut.frames(), whole.frames());
 
@@ -185,7 +228,8 @@
     const std::vector<QByteArray> adpcm = FlvAudioPackets(ReadAll(dir.filePath("t.flv")));
     ASSERT_FALSE(adpcm.empty());
     for (int keep : {1, 2, 3, 30, int(adpcm[0].size()) - 1}) {
-        const Pcm p = DecodeSound(Sound(kAdpcm, 2, true, true, 4096, adpcm[0].left(keep)));
+        const Layout layout{.format = kAdpcm, .rateCode = 2, .is16Bit = true, .stereo = true};
+        const Pcm p = DecodeSound(Sound(layout, 4096, adpcm[0].left(keep)));
         EXPECT_LE(p.frames(), 4096 * 2 + 8) << keep;
     }
 
@@ -197,13 +241,11 @@
                 seed = seed * 1103515245 + 12345;
                 ch = char(seed >> 24);
             }
-            const Pcm p = DecodeSound(Sound(format, 3, true, true, 0xFFFFFFFF, junk));
+            const Layout eventLayout{.format = format, .rateCode = 3, .is16Bit = true, .stereo = true};
+            const Pcm p = DecodeSound(Sound(eventLayout, kUntrimmed, junk));
             EXPECT_LE(p.frames(), qint64(size) * 64 + 4096) << format << " " << size;
-            swf::SoundStream s;
-            s.format = format;
-            s.rate = 1;
-            s.blocks = {junk, junk.left(size / 2), QByteArray()};
-            const DecodedStream d = DecodeStream(s);
+            const Layout streamLayout{.format = format, .rateCode = 1, .is16Bit = false, .stereo = false};
+            const DecodedStream d = DecodeStream(Stream(streamLayout, {junk, junk.left(size / 2), QByteArray()}));
             ASSERT_EQ(d.blockStart.size(), 3u);
             for (qint64 start : d.blockStart)
                 EXPECT_LE(start, d.pcm.frames());
@@ -214,13 +256,10 @@
 // A stream's blocks start where the sound before them ends.
 TEST(Decode, StreamBlocksStartWhereTheirSoundBegins)
 {
-    swf::SoundStream s;
-    s.format = kPcmLittleEndian;
-    s.rate = 1;   // 11025 Hz: each source sample is four output samples
-    s.is16Bit = true;
-    s.stereo = false;
-    s.blocks = {QByteArray(2 * 100, '\x01'), QByteArray(), QByteArray(2 * 50, '\x02'), QByteArray(2 * 25, '\x03')};
-    const DecodedStream d = DecodeStream(s);
+    // Rate code 1 is 11025 Hz: each source sample is four output samples.
+    const Layout layout{.format = kPcmLittleEndian, .rateCode = 1, .is16Bit = true, .stereo = false};
+    const DecodedStream d = DecodeStream(Stream(
+        layout, {QByteArray(2 * 100, '\x01'), QByteArray(), QByteArray(2 * 50, '\x02'), QByteArray(2 * 25, '\x03')}));
     EXPECT_EQ(d.blockStart, (std::vector<qint64>{0, 400, 400, 600}));
     EXPECT_EQ(d.pcm.frames(), 700);
 }
